The balloon list benchmarks time deletion only for balloon 1, and they time no edit of inspection records at all. Users also select many balloons, then fill in a measured value for the whole group or delete the group in one go, and we have no numbers for how those actions grow with the selection. Please benchmark both, for selections of 1, 10, 100 and all 1,000 balloons, and have each run confirm that the store ends up with the expected result. The existing benchmarks should keep measuring what they measure now.

The header comment lists what is measured: adding a balloon with its reload, the reload alone, one undo, deleting balloon 1, and a drag step. The slot list matches it, with addBalloon, reload, undo, deleteFirst and dragStep. Nothing in either names an action on a selection, or an edit of an inspection record. The deletion that is timed is a single call to deleteBalloon with the id of the first balloon.

BalloonsNotifier treats selections as a case of their own. Its interface has updateInspections, documented as several records in one transaction, one reload and one step, and deleteBalloons, documented as one user action and one step of the undo history. These promises are about cost as much as about behaviour. If either call slipped into a transaction or a reload per balloon, the present benchmarks would not move, because they never call these two functions.

One selection size would not be enough. Every run pays a fixed part, which is at least the reload and the snapshot of the whole list, and a part that grows with the selection. Only several sizes separate the two. I choose 1, 10, 100 and balloonCount, so that each step is a factor of ten and the last row covers the whole drawing. The row for 1 also gives a figure to hold against deleteFirst, which removes the same balloon through the single call.

The sizes belong in QTest data rows, as dragStep already does with its watcher column. A loop inside one benchmark would mix the sizes into one figure, and separate functions per size would repeat the same body four times. Both new benchmarks need the same rows, so a small helper, addSelectionRows, adds the selected column and names each row after its size, for example "100 selected". The two data functions only call it.

I considered varying the number of balloons in the drawing instead. That answers a different question, and it would touch every existing benchmark and make their figures harder to compare with earlier runs. The drawing therefore keeps its 1,000 balloons, and only the selection varies. I also leave out the bulk look changes. bulkUpdateColor is already called in undo, but as preparation, and the record edit and the deletion are the two selection actions I want numbers for first.

The selection is always the first balloons of the list. For deletion this follows deleteFirst, where removing balloon 1 leaves the other 999 to renumber. If deleteBalloons closes the gaps in the same way, which it probably does, taking the first ones makes every survivor move. With all 1,000 selected there is no survivor, so that row measures deletion without any renumbering. This is worth remembering when its figure is read beside the row for 100.

Preparation has to stay outside the timed block. The edited records are built first, by copying each selected balloon's record with a new supplier1 value, and the ids to delete are gathered first as well. Both loops run over a temporary list that is gone before the measurement starts. This matters because a surviving copy of the notifier's list could force it to detach inside the timed call, and the figure would then include a cost that the benchmark itself caused.

I use QBENCHMARK_ONCE for both, as deleteFirst does. Repeating the action within one fixture would be wrong: a second deletion would receive ids that no longer exist, and a second record edit would write values that are already stored. With one measured call per run of the function, each measurement gets a fresh Fixture. Medians still come from the -median option that the header comment recommends.

Each benchmark also has to prove that it did the work, and the proof should come from the store, since the cost of interest is largely the writing. A small Fixture member, countStored, reads the drawing's balloons back through DatabaseService and counts those that match a condition. It needs std::count_if, hence the algorithm header. The record benchmark counts the balloons whose supplier1 is "12.55" and compares that count with the size of the selection. An edit that reached too few or too many records fails.

That check relies on the fixture's records not holding "12.55" beforehand, so the value must differ from the one they are filled with. Before a record is copied, a QVERIFY confirms that the loaded balloon has one, because dereferencing an empty optional would be undefined behaviour. The deletion benchmark compares the size of the list and of the stored rows with balloonCount minus the selection. It also checks that none of the deleted ids is left in the store. I do not assert the numbers after a group deletion, because the interface comment for deleteBalloons does not spell out renumbering.

Two rows show the difference. Today the only deletion result is the one from deleteFirst: one id goes in, and the check expects 999 balloons with the last one numbered 999. With the row for 100, deleteBalloons receives 100 ids, and both the list and the store must hold 900 balloons. For the record edit there is no result at all today; the row for 10 must find exactly 10 stored records with "12.55", and the row for 1,000 must find 1,000.

The cost is a longer run: eight more rows, each of which sets up a database file with 1,000 balloons, repeated for every median sample. I accept that, since a single function can be chosen on the command line. The header comment gains an entry for the two actions and their sizes, so that it still describes the whole set. The bodies of the existing benchmarks and their checks stay as they are.

@@ -4,6 +4,8 @@
 //   addBalloon including its reload, and the reload alone
 //   one undo (the sync of the whole list)
 //   deleting balloon 1, which renumbers the other 999
+//   entering a measured value in the records of a selection, and deleting a selection, each
+//   for 1, 10, 100 and all 1,000 balloons
 //   one drag step (no store write until the drag ends), with and without a watcher that keeps
 //   its own copy of the list
 #include "database/database_service.h"
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace markora;
@@ -55,6 +58,14 @@
     return balloons;
 }
 
+// One row per size of the selection, from a single balloon to the whole drawing.
+void addSelectionRows()
+{
+    QTest::addColumn<int>("selected");
+    for (const int selected : {1, 10, 100, balloonCount})
+        QTest::addRow("%d selected", selected) << selected;
+}
+
 // A drawing of 1,000 balloons in a fresh database file, and its balloon list.
 struct Fixture
 {
@@ -65,6 +76,13 @@
     {
         db.syncBalloonsForDrawing(drawingId, drawingWithBalloons());
         notifier.load();
+    }
+
+    // Counts the matching balloons as the store holds them, whatever the list shows.
+    template<typename Match> qsizetype countStored(Match match)
+    {
+        const QList<Balloon> stored = db.getBalloonsForDrawing(drawingId);
+        return std::count_if(stored.cbegin(), stored.cend(), match);
     }
 
     QTemporaryDir dir;
@@ -83,8 +101,12 @@
     void initTestCase();
     void addBalloon();
     void reload();
+    void editRecords_data();
+    void editRecords();
     void undo();
     void deleteFirst();
+    void deleteSelected_data();
+    void deleteSelected();
     void dragStep_data();
     void dragStep();
 };
@@ -115,6 +137,32 @@
     QCOMPARE(f.notifier.state().size(), balloonCount);
 }
 
+void BenchBalloons::editRecords_data()
+{
+    addSelectionRows();
+}
+
+void BenchBalloons::editRecords()
+{
+    QFETCH(int, selected);
+    Fixture f;
+    const QString measured = u"12.55"_s;
+    QList<InspectionData> records;
+    records.reserve(selected);
+    for (const Balloon &b : f.notifier.state().first(selected)) {
+        QVERIFY(b.inspectionData.has_value());
+        records.append(b.inspectionData->copyWith({.supplier1 = measured}));
+    }
+    QBENCHMARK_ONCE
+    {
+        f.notifier.updateInspections(records);
+    }
+    const qsizetype edited = f.countStored([&](const Balloon &b) {
+        return b.inspectionData.has_value() && b.inspectionData->supplier1 == measured;
+    });
+    QCOMPARE(edited, selected);
+}
+
 void BenchBalloons::undo()
 {
     Fixture f;
@@ -136,6 +184,29 @@
     }
     QCOMPARE(f.notifier.state().size(), balloonCount - 1);
     QCOMPARE(f.notifier.state().last().number, balloonCount - 1);
+}
+
+void BenchBalloons::deleteSelected_data()
+{
+    addSelectionRows();
+}
+
+void BenchBalloons::deleteSelected()
+{
+    QFETCH(int, selected);
+    Fixture f;
+    QStringList ids;
+    ids.reserve(selected);
+    for (const Balloon &b : f.notifier.state().first(selected))
+        ids.append(b.id);
+    QBENCHMARK_ONCE
+    {
+        f.notifier.deleteBalloons(ids);
+    }
+    QCOMPARE(f.notifier.state().size(), balloonCount - selected);
+    QCOMPARE(f.db.getBalloonsForDrawing(drawingId).size(), balloonCount - selected);
+    const auto isDeleted = [&](const Balloon &b) { return ids.contains(b.id); };
+    QCOMPARE(f.countStored(isDeleted), 0);
 }
 
 void BenchBalloons::dragStep_data()
